Registering a work assembles its parameters wastefully: every field first becomes a small temporary JSON array, and the object then grows step by step as the fields go in. Long texts such as the intro and the URLs can be copied again on the way. Please make building these parameters cheaper for both storage forms. The keys, values and field order sent to the server must stay exactly the same.

WorkInfoParameters returns one large braced `Json` with 18 pairs. In nlohmann's library, each inner pair is first built as a two-element array value, and the constructor converts these arrays into object entries once it sees that every one starts with a string. That means 18 short-lived arrays for each registration. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs, and the braced form gives me no place to tell that vector how many entries will come.

The growth costs more than the arrays. The stored pair has a const key, so its move constructor has to copy the key string and is not noexcept. A standard vector therefore probably copies whole pairs, values included, when it reallocates. With a capacity that doubles, 18 insertions go through 1, 2, 4, 8, 16 and 32, which copies 1 + 2 + 4 + 8 + 16 = 31 pairs. `curUserId` goes in first and is copied at all five of those steps. An intro of several hundred characters is the ninth field, so it is copied once more when the seventeenth goes in. If I start from `Json::object()`, reserve the space and assign each field by key, the vector allocates once for the common fields, and neither these copies nor the temporary arrays occur.

I reserve 19 entries, not 18, because UploadWorkInfo_AWS adds `videoId` to the finished object. With room for exactly 18, that assignment would force a reallocation and copy every common field. The OSS form leaves one slot unused, which is a small price for keeping one shared builder. Taking the strings by value and moving them in would not help much, since UploadWorkInfo_AWS itself receives const references and would have to copy them anyway. Caching a template object would still mean copying it and overwriting its fields, with shared state on top.

The result has to stay identical. Assigning a new key to an ordered object appends it, so writing the assignments in the present sequence keeps the field order. For the OSS form with an empty `work_title` and an `oper_type` of 1, both the present and the new lines give `workTitle` as a single blank and end with `operaType` 1. For the S3 form, both give the task id under `taskID` in second place, `operType` as the eighteenth key and `videoId` as the nineteenth. `idKey` and `operKey` still have to be non-null, now because they are used directly as keys, so the comment that explains this through nested lists needs new wording.

A test should compare the complete serialized body of both forms, not just look up single keys, because a lookup would miss a changed order. It should include an empty title and give `duration` and `quality` different values, since a swap of two ints would still compile. The saving itself follows from the reserved capacity and does not need a timing assertion.

@@ -28,29 +28,34 @@
                         const std::string& play_url, const std::string& intro, int duration, int quality,
                         const std::string& tagids, const std::string& tags, const std::string& topic_ids,
                         const std::string& topics, int relation_songid, int permission, int oper_type) {
-    // A nested list becomes a JSON object only when each pair starts with a string, so idKey and
+    // The fields go straight into an object with room for all of them, since growing it would copy
+    // the earlier ones. The server gets them in the order they are assigned here. idKey and
     // operKey must be non-null C strings. With "videoId" and "operaType" the result is the OSS
     // form, with "taskID" and "operType" the S3 form. Many neighbouring arguments share a type, so
     // the compiler won't notice two swapped ones, such as duration and quality; keep the order in
     // step with both callers.
-    return Json{{"curUserId", curuserid},
-                {idKey, id},
-                {"workTitle", work_title.empty() ? std::string(" ") : work_title},
-                {"authorId", authorid},
-                {"vType", vtype},
-                {"category", category},
-                {"poster", poster},
-                {"playUrl", play_url},
-                {"intro", intro},
-                {"duration", duration},
-                {"quality", quality},
-                {"tagIds", tagids},
-                {"tags", tags},
-                {"topicIds", topic_ids},
-                {"topics", topics},
-                {"relationSongid", relation_songid},
-                {"permission", permission},
-                {operKey, oper_type}};
+    constexpr std::size_t kMostFields = 19; // the 18 below and the S3 form's separate "videoId"
+    Json p = Json::object();
+    p.get_ref<Json::object_t&>().reserve(kMostFields);
+    p["curUserId"] = curuserid;
+    p[idKey] = id;
+    p["workTitle"] = work_title.empty() ? std::string(" ") : work_title;
+    p["authorId"] = authorid;
+    p["vType"] = vtype;
+    p["category"] = category;
+    p["poster"] = poster;
+    p["playUrl"] = play_url;
+    p["intro"] = intro;
+    p["duration"] = duration;
+    p["quality"] = quality;
+    p["tagIds"] = tagids;
+    p["tags"] = tags;
+    p["topicIds"] = topic_ids;
+    p["topics"] = topics;
+    p["relationSongid"] = relation_songid;
+    p["permission"] = permission;
+    p[operKey] = oper_type;
+    return p;
 }
 
 } // namespace
@@ -118,7 +123,8 @@
     Json p = WorkInfoParameters("taskID", "operType", curuserid, taskID, work_title, authorid, vtype,
                                 category, poster, play_url, intro, duration, quality, tagids, tags, topic_ids,
                                 topics, relation_songid, permission, oper_type);
-    // Has to follow the building of the common fields, since it adds a key to the finished object.
+    // Has to follow the building of the common fields, since it adds a key to the finished object,
+    // in which WorkInfoParameters has left room for it.
     // In the OSS form the same assignment would overwrite the id already stored under "videoId".
     p["videoId"] = videoId;
     ApiRequest::Post<Json>(kAddWorkInfo, std::move(p), std::move(success), std::move(failure));
